A long maximum-flow call can take much longer to answer an interrupt than the shared polling rule intends. The levelling is charged as one worst-case lump before it starts, so it gets at most one poll. A search is charged only once it has finished, and only for its steps, not for the row words and carried edges it scanned. On large orders a stop request can therefore wait out a whole levelling or search. Make the flow computation answer interrupts from inside both, in proportion to the work really done. Flow values and the order of augmentations must stay exactly as they are.

The polling rule in `WorkBudget` says that work is recorded just after it is done, and that a poll runs about once per `kUnitsPerPoll`, which is 2^20 units or roughly a millisecond. The present `run` follows that rule only loosely. It charges `checked_size(2 * n_ + 2, row_words(n_) + 1)` before `level_graph`, and it charges `search_steps_` after `search` has returned. Nothing between those two points can notice that the caller wants to stop.

The lump charge looks generous, but `charge` runs the poll at most once per call, however large its argument is. Take 65,536 elements. A row has 1,024 words, so the charge is 131,074 times 1,025, which is 134,350,850 units. That is about 128 poll intervals' worth of work, and it buys a single poll before the levelling begins. An interrupt that arrives just after this poll waits until the levelling is over.

The search has a different defect. `search_steps_` rises by one per turn of the loop, but a turn at an in-node calls `next_common_bit`, which may walk a whole row, and a turn at an out-node may walk many carried edges. Suppose an in-node's scan starts at position 0, the next level's row spans all 1,024 words, and the first common bit is 65,535. The scan reads 1,024 words and the step is counted as 1. A search that backs out of many such nodes does far more work than it ever reports, and it reports even that only at the end.

I want the charge to sit next to each scan and to measure that scan. In `next_out_layer` that means one charge per frontier row, of `words_ - word_of(i)`, because the OR loop starts at `word_of(i)`. If all 65,536 in-nodes are in the frontier, these charges add up to 33,587,200 units, so the poll runs about 32 times during that layer. The charge then follows the frontier that is really there, not a bound over all nodes.

The remaining question is how a stop gets out of these nested functions. `level_graph` returns a bool, `search` returns a double, and `next_edge` returns an index while filling in a residual. Giving each of them a third outcome would put a check after every call in the hot path. `work_budget.hpp` already has the pair for this situation: `charge_or_unwind` throws `Interrupted`, and `interruptible` catches it and returns `kInterrupted`. I use that pair, so callers still receive the same error value for an interrupted call.

I keep the call to `interruptible` inside `run` and leave `max_flow` alone. The dispatch header warns about exceptions that leave a marked function through certain calls. `Interrupted` is thrown and caught below `run`, so it never crosses the boundary of `max_flow`. `std::bad_alloc` still passes through as it does today.

The scans need to reach the budget, and threading a `WorkBudget&` through every helper would change every signature between `run` and `next_edge`. `search_steps_` is already a member that exists only for the budget, so I replace it with a `budget_` pointer that `run` sets before anything else. The budget lives in `interruptible`, for exactly as long as the levelling and the searches run.

Two functions have to lose their `noexcept`: `next_edge` and `has_open_edge_into`. Both will charge, and an exception leaving a `noexcept` function would end the process instead of stopping the call. This is the easiest mistake to make here. `leave` does constant work and charges nothing, so it can stay `noexcept`.

The scan in an in-node needs some care with its measure. When nothing is found, `position` becomes `n_`, so the distance in words from the starting position can be most of the row. The scan itself never leaves the words of the layer, though, and a level of a long chain may span just one. I therefore charge the smaller of the word distance and `layer.words`, plus one. With a one-word layer, a scan from 0 that fails costs 2 units instead of about a thousand; with the full-width layer in the earlier example it costs 1,024.

For out-nodes, I turn the loop over carried edges into a `find_if` from the same `lower_bound`, with the same three conditions in the same order. The number of edges passed is then the distance between two iterators, and one charge covers both the hit and the miss. The position, the residual and the returned node are taken from the same edge as before. `has_open_edge_into` gets the same treatment, since it may look at the whole frontier for each saturated edge.

An augmentation must not be cut in half. I charge its `depth` before `augment` is called, so a stop falls either before the first push or after the last one. Today the network is also left with complete augmentations when a call is interrupted, because the budget is charged only between searches. The caller gets an error and no flow value in either case.

The numeric result depends on the order of augmentations and on one accumulator that starts at 0.0. The new `run` keeps both: `flow` spans all phases, a phase still begins by resetting `current_`, and a result that is not above `kTolerance` still ends it. The charges only read positions and sizes, so they cannot change which edge is chosen. Without an interrupt, the value should be bit-identical.

One effect deserves mention. Because the lump is a worst-case bound, small or sparse inputs may now be polled less often than today. For 1,000 elements the present charge is 34,034 units per levelling, whereas the new fixed part is 2,002 + 1,000 + 64, which is 3,066, plus whatever the layers really scan. That is what the rule intends, but any test that expects a poll at a particular small size still has to be checked.

A test should compare flows exactly with a poll that always returns false against flows with no poll, on orders with several phases and on weights large enough to saturate order edges. A second test should use a poll that returns true on its k-th call, for several k on an order of tens of thousands of elements, and expect an interrupted error each time with no further polls. Counting the polls on a large total order would pin down the real gain: there should be many during the first levelling, where there is one now.

@@ -81,22 +81,25 @@
           path_(2 * n_ + 2),
           amounts_(2 * n_ + 2) {}
 
+    // The levelling and the search charge the budget next to each of their
+    // scans, a unit per word or edge looked at. A poll that asks to stop
+    // unwinds from the middle of either to interruptible, but never from
+    // between two pushes of one augmentation.
     KernelResult<double> run(InterruptPoll interrupt) {
-        WorkBudget budget(interrupt);
-        double flow = 0.0;
-        for (;;) {
-            // A levelling may OR the reachability row of every in-node.
-            if (budget.charge(checked_size(2 * n_ + 2, row_words(n_) + 1))) return std::unexpected(kInterrupted);
-            if (!level_graph()) return flow;
-            std::fill(current_.begin(), current_.end(), 0);
-            for (;;) {
-                search_steps_ = 0;
-                const double r = search();
-                if (budget.charge(search_steps_)) return std::unexpected(kInterrupted);
-                if (!(r > kTolerance)) break;
-                flow += r;
-            }
-        }
+        return interruptible(interrupt, [this](WorkBudget& budget) -> KernelResult<double> {
+            budget_ = &budget;
+            double flow = 0.0;
+            while (level_graph()) {
+                std::fill(current_.begin(), current_.end(), 0);
+                budget_->charge_or_unwind(current_.size());
+                for (;;) {
+                    const double r = search();
+                    if (!(r > kTolerance)) break;
+                    flow += r;
+                }
+            }
+            return flow;
+        });
     }
 
 private:
@@ -133,6 +136,9 @@
             }
         }
         reached_in_ = source_row_;
+        // The fills and the source's edges; each layer below charges for the
+        // scans that find it.
+        budget_->charge_or_unwind(level_.size() + n_ + 4 * words_);
         for (std::int32_t level = 1; !frontier.empty(); level += 2) {
             for (const std::size_t i : frontier) level_[i] = level;
             frontier = next_out_layer(frontier);
@@ -154,16 +160,20 @@
     // order edges, kept as the row of their level.
     std::vector<std::size_t> next_out_layer(const std::vector<std::size_t>& frontier) {
         std::fill(layer_.begin(), layer_.end(), 0);
+        budget_->charge_or_unwind(5 * words_);  // this pass over the layer's row and the four after the ORs
         for (const std::size_t i : frontier) {
             const std::span<const Word> row = network_.order().row(i);
             for (std::size_t k = word_of(i); k < words_; ++k) layer_[k] |= row[k];
+            budget_->charge_or_unwind(words_ - word_of(i));
         }
         for (std::size_t k = 0; k < words_; ++k) layer_[k] &= ~reached_out_[k];
         // A saturated edge reaches its out-node only if an open one does too.
         for (const std::size_t i : frontier) {
-            for (const auto& [lower, j] : network_.saturated_from(i)) {
+            const std::span<const OrderEdge> saturated = network_.saturated_from(i);
+            for (const auto& [lower, j] : saturated) {
                 if (test_bit(layer_, j) && !has_open_edge_into(frontier, j)) clear_bit(layer_, j);
             }
+            budget_->charge_or_unwind(saturated.size() + 1);
         }
         std::vector<std::size_t> next;
         for_each_bit(std::span<const Word>(layer_), 0, [&](std::size_t j) { next.push_back(j); });
@@ -177,10 +187,12 @@
         return next;
     }
 
-    bool has_open_edge_into(const std::vector<std::size_t>& frontier, std::size_t j) const noexcept {
-        return std::ranges::any_of(frontier, [&](std::size_t i) {
+    bool has_open_edge_into(const std::vector<std::size_t>& frontier, std::size_t j) const {
+        const auto open = std::ranges::find_if(frontier, [&](std::size_t i) {
             return network_.order().test(i, j) && network_.forward_residual(i, j) > kTolerance;
         });
+        budget_->charge_or_unwind(static_cast<std::uint64_t>(open - frontier.begin()) + 1);
+        return open != frontier.end();
     }
 
     // The in-nodes first reached from the out-nodes of the frontier along open
@@ -188,7 +200,9 @@
     std::vector<std::size_t> next_in_layer(const std::vector<std::size_t>& frontier) {
         std::vector<std::size_t> next;
         for (const std::size_t j : frontier) {
-            for (const CarriedEdge& edge : network_.carried_into(j)) {
+            const std::span<const CarriedEdge> edges = network_.carried_into(j);
+            budget_->charge_or_unwind(edges.size() + 1);
+            for (const CarriedEdge& edge : edges) {
                 if (edge.backward > kTolerance && !test_bit(reached_in_, edge.lower)) {
                     set_bit(reached_in_, edge.lower);
                     next.push_back(edge.lower);
@@ -205,12 +219,15 @@
         path_[0] = source_;
         amounts_[0] = std::numeric_limits<double>::infinity();
         std::size_t depth = 0;
-        for (;; ++search_steps_) {
+        for (;;) {
             const std::size_t u = path_[depth];
             if (u == sink_) {
                 // The smaller of +inf and residuals above the tolerance is above
                 // it too, so reaching the sink always augments.
                 const double r = amounts_[depth];
+                // Charged before the first push: a stop must not leave the
+                // augmentation half done.
+                budget_->charge_or_unwind(depth);
                 augment(depth, r);
                 return r;
             }
@@ -229,12 +246,14 @@
 
     // Moves current_[u] to u's first admissible edge at or after it and
     // returns that edge's target and residual, or kNone when u's edges are
-    // exhausted.
-    std::size_t next_edge(std::size_t u, double& residual) noexcept {
+    // exhausted. Each scan is charged for the words or edges it passed.
+    std::size_t next_edge(std::size_t u, double& residual) {
         std::size_t& position = current_[u];
         if (u == source_) {
             for (;; ++position) {
-                position = next_set_bit(source_row_, position, n_);
+                const std::size_t from = position;
+                position = next_set_bit(source_row_, from, n_);
+                budget_->charge_or_unwind(word_of(position) - word_of(from) + 1);
                 if (position == n_) return kNone;
                 residual = network_.source_residual(position);
                 if (residual > kTolerance) return position;
@@ -243,7 +262,11 @@
         if (u < n_) {
             const LevelRow layer = level_row(level_[u] + 1);
             for (;; ++position) {
-                position = next_common_bit(network_.order().row(u), words_of(layer), layer.first_word, position, n_);
+                const std::size_t from = position;
+                position = next_common_bit(network_.order().row(u), words_of(layer), layer.first_word, from, n_);
+                // The scan keeps to the layer's words, which may be few even
+                // where the position moves on to the end of the row.
+                budget_->charge_or_unwind(std::min(word_of(position) - word_of(from), layer.words) + 1);
                 if (position == n_) return kNone;
                 residual = network_.forward_residual(u, position);
                 if (residual > kTolerance) return n_ + position;
@@ -252,17 +275,20 @@
         const std::size_t j = u - n_;
         if (position < n_) {
             const std::span<const CarriedEdge> edges = network_.carried_into(j);
-            auto edge = std::ranges::lower_bound(edges, position, {}, &CarriedEdge::lower);
-            for (; edge != edges.end(); ++edge) {
-                const std::size_t i = edge->lower;
-                if (edge->backward > kTolerance && level_[i] == level_[u] + 1 && current_[i] < n_) {
-                    position = i;
-                    residual = edge->backward;
-                    return i;
-                }
+            const auto first = std::ranges::lower_bound(edges, position, {}, &CarriedEdge::lower);
+            const auto edge = std::find_if(first, edges.end(), [&](const CarriedEdge& carried) {
+                const std::size_t i = carried.lower;
+                return carried.backward > kTolerance && level_[i] == level_[u] + 1 && current_[i] < n_;
+            });
+            budget_->charge_or_unwind(static_cast<std::uint64_t>(edge - first) + 1);
+            if (edge != edges.end()) {
+                position = edge->lower;
+                residual = edge->backward;
+                return position;
             }
             position = n_;
         }
+        budget_->charge_or_unwind(1);  // the sink edge
         if (position == n_ && network_.sink_residual(j) > kTolerance && level_[sink_] == level_[u] + 1) {
             residual = network_.sink_residual(j);
             return sink_;
@@ -313,7 +339,7 @@
     std::vector<LevelRow> level_rows_;  // per even level from 2
     std::vector<std::size_t> path_;
     std::vector<double> amounts_;
-    std::size_t search_steps_ = 0;  // steps of the running search, for the work budget
+    WorkBudget* budget_ = nullptr;  // set by run, for as long as it runs
 };
 
 }  // namespace
